The drive dialog tests check too little of what start-up reads from the dialog once it closes. The two tests where OK finds no disk check some of the four disk fields at most, and cancelling is tried with Escape alone. I want the fields checked in full for these cases, and for closing with the Cancel button or the window's close. Also cover Return with a disk chosen, a disk pulled out before OK, OK after the "select a disk" warning, and OK on an entry that appeared while the dialog was open. Otherwise a wrong drive, path or offset could reach start-up unnoticed.

The dialog hands its answer over in four public members: `DriveName`, `DevicePath`, `AreaOffset` and `SecondValue`. Its header says that a successful OK fills them, that they are empty or 0 otherwise, and that start-up reads them from the dialog. The tests should therefore hold all four to that contract whenever the dialog closes, whichever way it closes.

The present checks fall short of that. `letterComesFromBeforeTheFirstColon` checks `HasDisk()`, the two strings and `AreaOffset`, but not `SecondValue`. `entryWithoutColonClosesWithoutDisk` and `escapeCancels` only ask `HasDisk()`. That function returns true when both strings are non-empty, so it says nothing about the two numbers, and it stays false when just one of the strings has been filled by mistake.

A concrete case shows the hole. Suppose OK on the entry "(R) no colon here" wrongly set `DriveName` to "R:" and left `DevicePath` empty. Under the present lines `HasDisk()` is false and the test passes. With a check on each field, `DriveName.isEmpty()` is false for "R:" and the test fails, which is the answer I want.

The second weakness is in the test data. `Disk()` returns what `MakeDisk` gives for a letter, a number and the text "disk", and the area offset and second value of such a disk are probably both 0, since those are the defaults in the struct. In the first-colon test the library holds disk Q while OK looks up H. If the dialog read Q's geometry by mistake, `AreaOffset` would be 0 and the comparison with 0 would still pass.

So I let `Disk()` give each disk an offset of 1048576 and a second value of 66060288. The same mistake then leaves 1048576 in `AreaOffset` and fails the comparison. The two values differ from each other, so swapping the fields shows up as well. Changing `Disk()` is better than setting the geometry in each new test, because the existing tests that use it gain the same strength. A test that assigns its own geometry afterwards still gets its own values, because an assignment after the call wins.

For the checks themselves I write two small helpers, `VerifyDisk` and `VerifyNoDisk`. Repeating five or seven comparisons in each test would work too, but uneven copies of those comparisons are what leaves the present gaps. `VerifyDisk` also checks that the result is Accepted and that the dialog is hidden. `VerifyNoDisk` leaves the result alone, because it has to serve both an OK that found nothing, which ends as Accepted, and a cancel, which ends as Rejected.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, and the reported line is the one in the helper that names the field. What runs afterwards in the callers is harmless, so I accept this and say it in a comment.

The new no-disk case is a disk pulled out between the filling of the list and the click. Without a monitor nothing tells the dialog about the change, so the entry "(H:) disk" is still listed after `RemoveDisk(u'H')`. OK then asks for "H:" and the library no longer knows it. This is the same failed lookup as in the first-colon test, reached in the way a user would reach it. The dialog should close as Accepted with all four fields empty or 0, although the disk had a non-zero area when the list was filled.

Return deserves its own test, because the header for the button pair calls OK the default button and a keyboard user relies on that. I list H and I, choose index 1 and press Return. The expected result is "I:" with "/dev/fakedisk2". Choosing the second entry matters: a dialog that always took the first one would answer "H:" and fail, whereas a list with a single disk could not tell the two apart.

`noSelectionWarnsAndStays` says in its comment that the user can still choose a disk after the warning, yet it ends with `dlg.reject()` without trying it. I replace that ending with the choice itself: index 0, OK again, and then "H:" with "/dev/fakedisk1". The recorder must still hold exactly one message, so that a second warning on a valid choice is caught. The check before the second click also becomes the full one, since the warning must not leave anything in the fields.

The test with the monitor stops at a similar point. It shows that K is listed and chosen after the list was empty, but not that the entry can be used. One click on OK at the end should give "K:" and "/dev/fakedisk4". If a refreshed list brought back the text but OK still worked from something older, this is where it would show. No disk changes after this point, so the click can come last without disturbing the earlier steps.

Cancelling becomes a data-driven test with three rows: the Escape key, the Cancel button and closing the window. All of them should send `finished` once with Rejected, hide the dialog and leave the fields empty. The Escape row keeps the checks of `escapeCancels`, so nothing is lost when that function gets a name that fits all the rows. I pass the way as a string and branch on it in the body, which keeps the rows readable and needs no extra type registered with Qt.

Closing the window is the least obvious of the three. `QDialog` answers a close event on a visible dialog by calling `reject()`, so one `finished` signal with the Rejected code is what Qt promises there. The test calls `close()` after `open()`, because a dialog that was never shown would not take that path. I also check that an entry is chosen before cancelling: with index -1, empty fields would prove little.

There is one documented case that I leave out on purpose, a disk number the library cannot turn into a path. Setting it up depends on how the fake treats an empty path, which still has to be checked, and the cases here do not need it. The expectations I do add rest on the header's contract, on Qt's own dialog behaviour or on checks already in place, so they should hold for the program as it is, and no program code has to change.

@@ -25,9 +25,41 @@
 // The label expected before a disk that is not an image file; the trailing space is part of it.
 const QString kPrefix = QString::fromUtf8("U盘 ");
 
+// The geometry Disk() gives a disk; a test may set another. Neither value is 0 and the two differ,
+// so a field filled by mistake shows, and so do two fields that were swapped.
+const qint64 kAreaOffset = 1048576;
+const qint64 kSecondValue = 66060288;
+
 // The number ends up in the device path: okFillsTheDiskFields expects disk 3 at /dev/fakedisk3.
 FakeDiskLibrary::Disk Disk(char16_t letter, uint32_t number) {
-  return FakeDiskLibrary::MakeDisk(letter, number, u"disk");
+  FakeDiskLibrary::Disk disk = FakeDiskLibrary::MakeDisk(letter, number, u"disk");
+  disk.area_offset = kAreaOffset;
+  disk.second_value = kSecondValue;
+  return disk;
+}
+
+// The two answers a closed dialog can give to start-up. A failed check returns from the helper
+// only; the test goes on, but it is recorded as failed.
+
+// OK took a disk that has the geometry of Disk().
+void VerifyDisk(const tovek::DriveDialog& dlg, const QString& drive, const QString& device) {
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QVERIFY(!dlg.isVisible());
+  QVERIFY(dlg.HasDisk());
+  QCOMPARE(dlg.DriveName, drive);
+  QCOMPARE(dlg.DevicePath, device);
+  QCOMPARE(dlg.AreaOffset, kAreaOffset);
+  QCOMPARE(dlg.SecondValue, kSecondValue);
+}
+
+// No disk was taken. HasDisk() is false as soon as one of the texts is empty, so every field is
+// looked at. The result code is left to the test: it may be either one.
+void VerifyNoDisk(const tovek::DriveDialog& dlg) {
+  QVERIFY(!dlg.HasDisk());
+  QVERIFY(dlg.DriveName.isEmpty());
+  QVERIFY(dlg.DevicePath.isEmpty());
+  QCOMPARE(dlg.AreaOffset, qint64(0));
+  QCOMPARE(dlg.SecondValue, qint64(0));
 }
 
 // The full text of a list entry for a disk made by Disk() whose text was left alone: Entry('H')
@@ -200,10 +232,8 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The last query is the one from OK; the earlier one came from filling the list.
     QCOMPARE(QString::fromStdU16String(disks.volume_queries.back()), QString("H:"));
-    QVERIFY(!dlg.HasDisk());
-    QVERIFY(dlg.DriveName.isEmpty());
-    QVERIFY(dlg.DevicePath.isEmpty());
-    QCOMPARE(dlg.AreaOffset, qint64(0));
+    // Q is there with an area of its own; nothing of it may end up in the fields.
+    VerifyNoDisk(dlg);
   }
 
   // Without a colon there is no letter to look up, so OK accepts and closes without asking the
@@ -219,8 +249,36 @@
     dlg.open();
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QVERIFY(!dlg.HasDisk());
+    VerifyNoDisk(dlg);
     QVERIFY(disks.numbers_asked.empty());
+  }
+
+  // Without a monitor the dialog does not hear that a disk was pulled out: the entry stays, and OK
+  // finds nothing behind it.
+  void diskPulledBeforeOkGivesNoDisk() {
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u'H', 1));
+    tovek::DriveDialog dlg(&disks);
+    dlg.open();
+    disks.RemoveDisk(u'H');
+    QCOMPARE(dlg.EntryTexts(), QStringList{Entry('H')});
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdU16String(disks.volume_queries.back()), QString("H:"));
+    VerifyNoDisk(dlg);
+  }
+
+  // OK is the default button, so Return does what a click on it does. The second entry is chosen,
+  // because the first one would also come from a dialog that ignores the choice.
+  void returnTakesTheChosenDisk() {
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u'H', 1));
+    disks.AddDisk(Disk(u'I', 2));
+    tovek::DriveDialog dlg(&disks);
+    dlg.DiskList()->setCurrentIndex(1);
+    dlg.open();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    VerifyDisk(dlg, "I:", "/dev/fakedisk2");
   }
 
   // An image file is listed as a disk image; a drive (or a path the
@@ -265,8 +323,12 @@
     // The warning leaves the dialog open even though the answer was Ok, so the user can still
     // choose a disk.
     QVERIFY(dlg.isVisible());
-    QVERIFY(!dlg.HasDisk());
-    dlg.reject();
+    VerifyNoDisk(dlg);
+    // With an entry chosen the same button takes the disk, and no second warning comes.
+    dlg.DiskList()->setCurrentIndex(0);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    VerifyDisk(dlg, "H:", "/dev/fakedisk1");
   }
 
   void noSelectionShowsARealMessageBox() {
@@ -366,6 +428,10 @@
     QVERIFY(!dlg.NoDiskHint()->isVisible());
     QVERIFY(dlg.OkButton()->isEnabled());
     QCOMPARE(dlg.DiskList()->currentText(), Entry('K'));
+
+    // An entry that came while the dialog was open is as good for OK as one from the start.
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    VerifyDisk(dlg, "K:", "/dev/fakedisk4");
   }
 
   void problemsAreSaid() {
@@ -451,18 +517,35 @@
     QVERIFY(shown[2].startsWith("(J:) 0-given.img"));
   }
 
-  void escapeCancels() {
-    FakeDiskLibrary disks;
-    disks.AddDisk(Disk(u'H', 1));
-    tovek::DriveDialog dlg(&disks);
-    // The spy has to be connected before the key press, because the signal is sent while the key
-    // is handled. Its first argument is the result code.
+  void cancellingLeavesNoDisk_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("window closed") << "close";
+  }
+
+  void cancellingLeavesNoDisk() {
+    QFETCH(QString, way);
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u'H', 1));
+    tovek::DriveDialog dlg(&disks);
+    // A disk is chosen, so the fields stay empty because of the cancel and not for want of a disk.
+    QCOMPARE(dlg.DiskList()->currentIndex(), 0);
+    // The spy has to be connected before the dialog is cancelled, because the signal is sent while
+    // the key, the click or the close is handled. Its first argument is the result code.
     QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.open();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (way == "escape") {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else if (way == "button") {
+      QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    } else {
+      dlg.close();
+    }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
-    QVERIFY(!dlg.HasDisk());
+    QVERIFY(!dlg.isVisible());
+    VerifyNoDisk(dlg);
   }
 
  private:
